Text that contains its own line breaks is wrapped as if those breaks were ordinary spaces. Short lines typed one under another come back as one string with the newline inside it, so measuring and the line limit both miscount.

Wanted: a newline, carriage return, or Unicode line or paragraph separator always starts a new line. Blank lines take up no line. The rule about a character left alone applies within each typed line separately. When the limit cuts the text, the ellipsis line shows only text from its own typed line. A width of zero or less still returns the trimmed text whole.

`TextLines::wrap` trims the text, cuts it into units at line-break opportunities and packs those units greedily by measured width. The boundary finder does report a boundary after a newline, but `pieces` treats it the same as the boundary after a space. Nothing in the packing asks why a unit ended, so the next unit joins the same line whenever it fits.

An example shows the effect. I assume a measuring function that counts one unit per character, a width of 10 and the text "牛奶\n面包". The packed line measures 5, so `wrap` returns a single string with the newline still inside it. After the change the result is two strings, "牛奶" and "面包", and neither contains a break.

The line limit suffers from the same cause. With "牛奶\n面包\n鸡蛋", the same width of 10 and `maxLines` of 2, the present code produces one string of 8 characters. The test `result.size() > maxLines` compares 1 with 2 and does nothing, although the string holds three typed lines. Anything that draws it with its newlines shows more lines than were asked for.

My first idea is to close the current line in the packing loop when a unit ends in a newline. That is not enough, because the joining in `pieces` runs earlier. It appends a piece that starts with a closing mark to the piece before it, and a dash counts as a closing mark. In "- milk\n- eggs" the second "- " is therefore already attached to "milk\n" before any packing starts.

With a width of 6 and the same measuring function, that text currently gives "-", then "milk\n-", then "eggs". The second bullet ends up under the first item and away from its own word. If the text is split at the hard breaks before `pieces` sees it, "- milk" and "- eggs" are each 6 wide and each fills one line. So the split has to come first, and I put it in a small helper, `paragraphs`.

The helper cuts at a line feed, a carriage return, U+2028 and U+2029, trims each part and leaves out the empty ones. Leaving out blank parts suits a short text in a narrow box, where an empty line would use up one of the few allowed. It also means that "\r\n" needs no special case, because the empty part between the two characters simply disappears.

The existing passes then have to run once per paragraph. I turn the middle of `wrap` into a local function, `paragraphLines`, and leave those passes where they stand, just below `closesBefore`. That costs a second anonymous namespace, but the cutting, packing and handover logic stays as it is and is easy to compare. Only its input changes, from the whole trimmed text to one paragraph.

Running the handover per paragraph matters in its own right. Take "我们去公园\n好" with a width of 5. Today the last line holds only "好", so it pulls down the last unit of the line before, and the result is "我们去公" and "园\n好". That takes a character away from a typed line that fits exactly. With separate paragraphs, "好" has no line before it inside its own paragraph, so the result is "我们去公园" and "好".

A one-character typed line therefore stays alone, and a typed line may begin with a dash or another closing mark. Both follow from respecting what the author typed. The first piece of a text is already never joined to anything, so an opening dash is not a new situation. I extend the comment there to mention list items, and the handover comment to mention the one-character paragraph.

The line limit needs a decision about what the last allowed line shows. The present code concatenates the raw units of all the lines from `maxLines - 1` on. If I kept that across paragraphs, the second line of the shopping example would read "面包鸡蛋…", two separate items run together. I prefer to show only the rest of the paragraph that owns the line, which gives "面包…". The ellipsis still signals that more text follows.

For this, `wrap` records beside each output line what its paragraph holds from that line on. The joined units of a paragraph reproduce it exactly, so an offset advanced by each line's raw length is enough, and `paragraph.mid(start)` yields the text with its inner spaces intact. For a text without hard breaks this equals today's concatenation, because the paragraph is already trimmed. Single-paragraph results, including the shortened ones, therefore stay the same.

`ellipsized` itself needs no new code. Its loop measures the full text plus the ellipsis first and walks back only while that is too wide. Until now its input always spanned more than one line. Now it can receive a paragraph that ends on the last allowed line, and if that fits together with the ellipsis it stays whole. I note this in the comment above the function.

The branch for a width of zero or less stays in `wrap` ahead of the split. It returns the trimmed text whole, including any hard breaks, and ignores `maxLines`. There is no width to lay out against in that case, and an interface probably passes through it before its first layout, so I see no reason to alter that result. Both public signatures stay the same too, and the theme code, which calls the font overload, compiles as before.

Tests should pin down the two-line case, the two list items at width 6, and "我们去公园\n好" at width 5. They should also check that "a\r\n\r\nb" gives exactly two lines, and that U+2028 and U+2029 behave like a newline. For the limit, "牛奶\n面包\n鸡蛋" with two lines should end in "面包…", and at width 2 the same line should shrink to "面…". A long text without breaks, shortened at a limit, guards the unchanged path.

@@ -1,9 +1,11 @@
 /*
- * Breaks a short text into lines in four passes. First it cuts the text at line-break
- * opportunities; a piece too wide for a line is cut further into grapheme clusters. It then packs
- * those units greedily onto lines by measured width. A lone last character may then pull down the
- * previous line's last unit, and with a line limit the overflow is folded into a last line that
- * ends in an ellipsis. The caller supplies the measuring function, so the font overload only wraps
+ * Breaks a short text into lines. First it splits the text into paragraphs at its hard breaks.
+ * Each paragraph then goes through three passes of its own. It is cut at line-break opportunities,
+ * and a piece too wide for a line is cut further into grapheme clusters. Those units are packed
+ * greedily onto lines by measured width. A lone last character may then pull down the previous
+ * line's last unit. Where the lines exceed a line limit, the last one allowed takes the rest of its
+ * own paragraph and ends in an ellipsis.
+ * The caller supplies the measuring function, so the font overload only wraps
  * QFontMetricsF.
  */
 #include "TextLines.h"
@@ -22,6 +24,31 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Whether `c` ends a line wherever it stands, however much room the line has left.
+bool isHardBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The parts of `text` between its hard breaks, trimmed. Blank parts are left out, so "\r\n" needs
+// no care of its own.
+QStringList paragraphs(const QString &text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a hard break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isHardBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!paragraph.isEmpty())
+            result << paragraph;
+    }
+    return result;
 }
 
 // `text` cut where `type` finds a boundary, a piece that would start with a space or a
@@ -38,7 +65,8 @@
         start = end;
         if (piece.isEmpty())
             continue;
-        // The first piece is never joined, so it can start with a space or a closing mark. For
+        // The first piece is never joined, so it can start with a space or a closing mark, as a
+        // list item typed "- milk" on a line of its own does. For
         // example, grapheme pieces "好" and "，" become one piece "好，".
         if (!result.isEmpty() && (piece.front().isSpace() || closesBefore(piece.front())))
             result.last() += piece;
@@ -60,7 +88,8 @@
     return count;
 }
 
-// Walks back one grapheme boundary at a time until the kept head plus the ellipsis fits. When
+// Walks back one grapheme boundary at a time until the kept head plus the ellipsis fits. The end of
+// a paragraph may fit at once and then stays whole before the ellipsis. When
 // nothing fits, end reaches 0 and the ellipsis alone is returned, whatever its width.
 QString ellipsized(const QString &text, qreal width, const TextLines::Advance &advance)
 {
@@ -92,18 +121,15 @@
     }
 }
 
-QStringList TextLines::wrap(const QString &text, qreal width, const Advance &advance, int maxLines)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    // A width of zero or less returns the whole trimmed text as one line and ignores maxLines.
-    if (width <= 0)
-        return {trimmed};
-
+namespace {
+
+// The lines of one paragraph, each as the units it holds. All units joined in order give the
+// paragraph back unchanged.
+QList<QStringList> paragraphLines(const QString &paragraph, qreal width, const TextLines::Advance &advance)
+{
     // What a line may not be broken inside; a word wider than a line, between its characters.
     QStringList units;
-    for (const QString &piece : pieces(trimmed, QTextBoundaryFinder::Line)) {
+    for (const QString &piece : pieces(paragraph, QTextBoundaryFinder::Line)) {
         if (advance(withoutTrailingSpaces(piece)) <= width)
             units << piece;
         else
@@ -119,7 +145,8 @@
             lines << QStringList{unit};
     }
 
-    // A character alone on the last line takes the last one of the line before with it.
+    // A character alone on the last line takes the last one of the line before with it. A paragraph
+    // of one character has no line before and stays as it was typed.
     if (lines.size() > 1 && characters(lines.constLast().join(QString())) == 1) {
         QStringList &before = lines[lines.size() - 2];
         const QStringList down = QStringList{before.constLast()} + lines.constLast();
@@ -132,18 +159,40 @@
         }
     }
 
+    return lines;
+}
+
+} // namespace
+
+QStringList TextLines::wrap(const QString &text, qreal width, const Advance &advance, int maxLines)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A width of zero or less returns the whole trimmed text as one string, hard breaks included,
+    // and ignores maxLines.
+    if (width <= 0)
+        return {trimmed};
+
     QStringList result;
-    for (const QStringList &line : std::as_const(lines))
-        result << withoutTrailingSpaces(line.join(QString()));
-    // Runs after the lone-character handover. With maxLines 2 and four lines, the first line stays
-    // and lines two to four become one ellipsized line.
+    // For each line of the result, what its paragraph holds from that line on.
+    QStringList rests;
+    for (const QString &paragraph : paragraphs(trimmed)) {
+        qsizetype start = 0;
+        for (const QStringList &line : paragraphLines(paragraph, width, advance)) {
+            // The raw units, not the trimmed line, so the spaces between lines count in the offset.
+            const QString raw = line.join(QString());
+            result << withoutTrailingSpaces(raw);
+            rests << paragraph.mid(start);
+            start += raw.size();
+        }
+    }
+    // Runs after the lone-character handover. With maxLines 2 and one paragraph of four lines, the
+    // first line stays and lines two to four become one ellipsized line. Paragraphs after that one
+    // are left out, not run into it.
     if (maxLines > 0 && result.size() > maxLines) {
-        QString rest;
-        // Joins raw units, not trimmed lines, so the spaces between lines survive in the rest.
-        for (qsizetype i = maxLines - 1; i < lines.size(); ++i)
-            rest += lines.at(i).join(QString());
-        result.resize(maxLines - 1);
-        result << ellipsized(withoutTrailingSpaces(rest), width, advance);
+        result.resize(maxLines);
+        result.last() = ellipsized(rests.at(maxLines - 1), width, advance);
     }
     return result;
 }
